The sync service of the demo world can break a file off halfway, hold a stream open in silence or refuse modpack-list calls on request. These tests only exercise a healthy service, so nothing here pins down what the launcher's own client receives when such a fault fires. Please cover those cases through the real client: a list that fails and then recovers, a file that breaks off once or until the fault is cleared, a silent stream that hits the stall limit, and a held download that the caller cancels. The existing checks must stay as strict as they are.

The tests in this file start a real server and talk to it through the launcher's client, which is the right level for checking faults as well. At present, though, `start` passes only a root, a port and a chunk size to `SyncServer::Start`. `SyncOptions` also has a `faults` member, a shared `FaultPlan` that the server asks before it streams a file, and the helper leaves it unset. No test that uses `start` can therefore make the service misbehave.

This matters because the faults exist for reliability tests. If a broken stream reached the client as a normal end, a launcher would take half a file for a whole one. If a silent stream never ended, a preparation would hang. Both are questions about the client and the service together, so a test of `FaultPlan` alone would not answer them.

The first thing to change is `Running`. It owns the server and the client, and it now also has to give the test the plan that the server holds. I add the plan as the last member. Members are destroyed in reverse order, so the test's reference to the plan goes first, then the client, then the server, and the existing comment about client and server stays true.

I have `start` create a plan for every server instead of adding a second start helper. A plan without rules has no fault to hand out, so the tests that arm nothing should see the same service as today. The alternative is an optional plan argument, but then each fault test would have to build one and pass it in, and the tests would have two shapes for no gain.

`start` also has to pass on `ChannelOptions`, because the stall limit belongs to the client. Its default is 15 seconds, which is far too long to wait in a unit test. With a trailing parameter that defaults to an empty `ChannelOptions`, the calls `start(kSample)` and `start(root.Path().string(), 64)` keep their meaning.

The second obstacle is `download`. It collects bytes in `got`, but as soon as `Recv` fails it returns `Fail(next.error())` and drops what it has collected. That suits a refusal, where no bytes are expected. For a stream that breaks in the middle, the bytes before the break are part of what I want to check, because they must be a true beginning of the file.

So I move the loop into `drain`, which takes an open stream and returns the bytes, the number of chunks and an optional error. `download` becomes a thin layer on top of it: it opens the stream, drains it, and turns a stored error into a failed `Result`. Its return type, its chunk count and its cap of 100000 receives stay as they are, so the refusal loop and the sample test get the same answers.

Take a file of 1000 bytes served in chunks of 64, with a fault that breaks it off halfway. With the present `download`, a caller would get only the error, whether 0 or 500 bytes had arrived. With `drain`, the caller gets the error together with whatever arrived, and can compare those bytes with the beginning of the file. For a healthy stream both versions give 1000 bytes in 16 chunks and no error.

I deliberately do not assert how many bytes arrive before an error status. Half of 1000 is 500, but gRPC may probably discard chunks that the reader has not yet taken once an error status has come in, so an exact count could fail now and then. What must always hold is that fewer than 1000 bytes arrive and that they match the start of the file. The content helps here: byte `i` is `i * 31` cut to eight bits, so the first chunk starts with 0 and the second with 192, and a lost or swapped chunk would show. Several tests need that content, so it moves into `pattern`.

For the break itself, two properties of a rule are worth pinning down. A rule armed for one request under `mods/` must not fire for a file under `config/`, so I download the small config file first and check that `Injected` is still 0. After the broken download the count is 1, and the next download of the same file delivers all 1000 bytes. A rule without a limit keeps breaking the file until `Clear`, after which the file is whole again and the count stays at 3.

For the silent stream I use `SyncFault::Hold` with a stall limit of 500 milliseconds. The error has to carry a `StreamStalled` payload whose limit is those 500 milliseconds, because a plain failure could equally come from a lost connection. A further `Recv` must report the stall again, and a fresh download on the same client must succeed, which shows that only the one call was given up. I wait for the hold to be noted only after draining, so the test does not depend on when the client actually sends its request.

Cancelling needs a different order. The test reads one chunk, waits until the service reports the held stream, cancels the context and drains the rest. This client keeps the 15-second default, so an error with no `StreamStalled` payload shows that the cancel ended the stream and not the limit. I do not check for a particular status code, since the client might report the context's own error; that part would still have to be checked before anything stricter is written.

The outage test arms `SyncDown(2)` and expects two `ListModpacks` calls to fail with `UNAVAILABLE`, which `MayPass` must accept as worth another try. Between them it asks for a manifest, which must succeed and must not use up one of the two failures. The third list then has to return the three modpacks of the sample folder.

The rest is small. `fileOf` builds a `pb::FileID` from a modpack and a uri, because the new tests need several of them, and the refusal loop uses it too with its five requests unchanged. `writeCatalogue` reuses the modpack entry that the chunk test already loads successfully, so the fault tests do not rest on an untried catalogue. The waits for a held stream are limited to ten seconds, so a service that never holds gives a failed test and not a hanging one.

@@ -1,7 +1,16 @@
-// The demo world's sync service through the launcher's own client.
+// The demo world's sync service through the launcher's own client, both healthy and with the
+// faults a test arms.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "faults/fault_plan.hpp"
 #include "support/temp_dir.hpp"
 #include "sync/catalogue.hpp"
 #include "sync/grpc_client.hpp"
@@ -18,6 +27,23 @@
 
 const std::string kSample = ORVANE_SOURCE_DIR "/tools/devworld/sample";
 
+// File content in which a lost or swapped chunk shows. As 31 is odd, the bytes run through all 256
+// values before repeating, zero and newline included. Neighbouring 64-byte chunks therefore
+// differ, and treating the data as text would show as well.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  return bytes;
+}
+
+// A catalogue of one modpack, "p", with a mod of the given bytes and a config file of one byte.
+void writeCatalogue(const TempDir& root, const std::string& mod) {
+  WriteFile(root / "modpacks.json",
+            R"({"modpacks": [{"id": "p", "launcher": 1, "modpackVersion": "2.0.1"}]})");
+  WriteFile(root / "p/files/mods/big.jar", mod);
+  WriteFile(root / "p/files/config/small.toml", "c");
+}
+
 // Returns the 20 raw bytes, not hex, because the manifest's sha1 field is compared with them
 // directly.
 std::string sha1(const std::string& data) {
@@ -32,33 +58,63 @@
 struct Running {
   std::unique_ptr<SyncServer> server;
   std::shared_ptr<sync::TSyncClient> client;
+  // Shared with the server. It has no rules until a test arms one.
+  std::shared_ptr<FaultPlan> faults;
 };
 
 // Port 0 lets the system pick a free port, so tests can run side by side; the client learns the
 // address from Target(). A small chunkSize makes even a short file arrive in several chunks.
-Running start(const std::string& root, std::size_t chunkSize = 64 * 1024) {
-  auto server = SyncServer::Start({.root = root, .port = 0, .chunkSize = chunkSize});
+Running start(const std::string& root, std::size_t chunkSize = 64 * 1024,
+              const sync::ChannelOptions& channel = {}) {
+  auto faults = std::make_shared<FaultPlan>();
+  auto server =
+      SyncServer::Start({.root = root, .port = 0, .chunkSize = chunkSize, .faults = faults});
   EXPECT_TRUE(server) << server.error().Message();
-  auto client = sync::OpenTSyncClient((*server)->Target());
-  return {std::move(*server), *client};
+  auto client = sync::OpenTSyncClient((*server)->Target(), channel);
+  return {std::move(*server), *client, faults};
+}
+
+pb::FileID fileOf(const std::string& modpack, const std::string& uri) {
+  pb::FileID file;
+  file.set_modpack(modpack);
+  file.set_uri(uri);
+  return file;
+}
+
+// What a stream delivered. After a regular end there is no error; a broken stream keeps the bytes
+// that came before the error.
+struct Received {
+  std::string bytes;
+  int chunks = 0;
+  std::optional<Error> error;
+};
+
+Received drain(sync::FileDataStream& stream) {
+  Received got;
+  // The cap turns a stream that keeps sending into a failed test instead of an endless loop.
+  for (int i = 0; i < 100000; ++i) {
+    auto next = stream.Recv();
+    if (!next) {
+      got.error = next.error();
+      return got;
+    }
+    // An empty optional is the regular end of the stream; a chunk with no bytes would still be
+    // counted below.
+    if (!*next) return got;
+    got.bytes += (*next)->buff();
+    ++got.chunks;
+  }
+  got.error = Error("stream does not end");
+  return got;
 }
 
 // Downloads a file and returns its bytes and the number of chunks.
 Result<std::pair<std::string, int>> download(sync::TSyncClient& client, const pb::FileID& file) {
   auto stream = client.DownloadFile(Context::Background(), file);
   if (!stream) return Fail(stream.error());
-  std::pair<std::string, int> got;
-  // The cap turns a stream that keeps sending into a failed test instead of an endless loop.
-  for (int i = 0; i < 100000; ++i) {
-    auto next = (*stream)->Recv();
-    if (!next) return Fail(next.error());
-    // An empty optional is the regular end of the stream; a chunk with no bytes would still be
-    // counted below.
-    if (!*next) return got;
-    got.first += (*next)->buff();
-    ++got.second;
-  }
-  return Fail("stream does not end");
+  auto got = drain(**stream);
+  if (got.error) return Fail(*got.error);
+  return std::pair<std::string, int>(std::move(got.bytes), got.chunks);
 }
 
 // Goes through the list, a manifest, the download of each file in it, the players and the update
@@ -132,17 +188,33 @@
   EXPECT_EQ(sync::CodeOf(none.error()), grpc::StatusCode::FAILED_PRECONDITION);
 }
 
+TEST(DevworldSync, TheListComesBackAfterAnOutage) {
+  auto world = start(kSample);
+  const auto ctx = Context::Background();
+  pb::ModpackID id;
+  id.set_id("fabric-meadow");
+  world.faults->SyncDown(2);
+  for (int call = 0; call < 2; ++call) {
+    auto down = world.client->ListModpacks(ctx, {});
+    ASSERT_FALSE(down) << call;
+    EXPECT_EQ(sync::CodeOf(down.error()), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_TRUE(sync::MayPass(down.error()));
+    // Only list calls are refused, and a manifest does not use up one of the two failures.
+    auto manifest = world.client->GetManifest(ctx, id);
+    EXPECT_TRUE(manifest) << manifest.error().Message();
+  }
+  auto list = world.client->ListModpacks(ctx, {});
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->modpacks_size(), 3);
+}
+
 // Uses a folder built on the spot, where launcher number 1 must arrive as Forge. The kind depends
 // on the whole folder name: modsx/odd is Misc although it begins with "mods".
 TEST(DevworldSync, ManifestAndChunksFollowTheFolder) {
   TempDir root;
   WriteFile(root / "modpacks.json",
             R"({"modpacks": [{"id": "p", "launcher": 1, "modpackVersion": "2.0.1"}]})");
-  std::string big(1000, '\0');
-  // As 31 is odd, the bytes run through all 256 values before repeating, zero and newline
-  // included. Neighbouring 64-byte chunks therefore differ, and swapping them or treating the data
-  // as text would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  const std::string big = pattern(1000);
   WriteFile(root / "p/files/mods/big.jar", big);
   WriteFile(root / "p/files/config/sub/c._CLIENT_.toml", "c");
   WriteFile(root / "p/files/modsx/odd", "o");
@@ -176,15 +248,60 @@
     // The requests name a path that climbs out of the folder, a directory, a file that is not
     // there, a modpack that is not in the catalogue and an absolute path. All get the same
     // NOT_FOUND, so the answer does not tell them apart.
-    pb::FileID file;
-    file.set_modpack(modpack);
-    file.set_uri(uri);
     // download both opens and reads the stream, so the refusal is caught at whichever of the two
     // steps it appears.
-    auto refused = download(*world.client, file);
+    auto refused = download(*world.client, fileOf(modpack, uri));
     ASSERT_FALSE(refused) << uri;
     EXPECT_EQ(sync::CodeOf(refused.error()), grpc::StatusCode::NOT_FOUND) << uri;
   }
+}
+
+TEST(DevworldSync, ABrokenFileEndsWithAnError) {
+  TempDir root;
+  const std::string big = pattern(1000);
+  writeCatalogue(root, big);
+  auto world = start(root.Path().string(), 64);
+  world.faults->Sync("mods/", SyncFault::ErrorMidFile, 1);
+
+  // A file outside the prefix arrives whole and leaves the rule armed.
+  auto small = download(*world.client, fileOf("p", "config/small.toml"));
+  ASSERT_TRUE(small) << small.error().Message();
+  EXPECT_EQ(small->first, "c");
+  EXPECT_EQ(world.faults->Injected(), 0);
+
+  auto stream = world.client->DownloadFile(Context::Background(), fileOf("p", "mods/big.jar"));
+  ASSERT_TRUE(stream) << stream.error().Message();
+  auto broken = drain(**stream);
+  // Without the error, half a file would pass for a whole one.
+  ASSERT_TRUE(broken.error);
+  // The exact length is left open, because chunks not yet read may be lost to the error status.
+  EXPECT_LT(broken.bytes.size(), big.size());
+  EXPECT_EQ(broken.bytes, big.substr(0, broken.bytes.size()));
+  EXPECT_EQ(world.faults->Injected(), 1);
+
+  // The rule is used up, so another try gets the whole file.
+  auto whole = download(*world.client, fileOf("p", "mods/big.jar"));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->first, big);
+  EXPECT_EQ(world.faults->Injected(), 1);
+}
+
+TEST(DevworldSync, AFaultWithoutALimitLastsUntilCleared) {
+  TempDir root;
+  const std::string big = pattern(1000);
+  writeCatalogue(root, big);
+  auto world = start(root.Path().string(), 64);
+  world.faults->Sync("mods/", SyncFault::ErrorMidFile);
+  for (int tries = 1; tries <= 3; ++tries) {
+    EXPECT_FALSE(download(*world.client, fileOf("p", "mods/big.jar"))) << tries;
+    EXPECT_EQ(world.faults->Injected(), tries);
+  }
+  world.faults->Clear();
+  auto whole = download(*world.client, fileOf("p", "mods/big.jar"));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->first, big);
+  // Clearing removes the rules but not the count.
+  EXPECT_EQ(world.faults->Injected(), 3);
 }
 
 TEST(DevworldSync, RefusesABadCatalogue) {
@@ -218,6 +335,61 @@
   EXPECT_FALSE(SyncServer::Start({.root = empty.Path(), .port = 0}));
 }
 
+TEST(DevworldSync, ASilentStreamEndsAtTheStallLimit) {
+  TempDir root;
+  const std::string big = pattern(1000);
+  writeCatalogue(root, big);
+  const std::chrono::milliseconds limit(500);
+  auto world = start(root.Path().string(), 64, {.stallLimit = limit});
+  world.faults->Sync("mods/", SyncFault::Hold, 1);
+
+  auto stream = world.client->DownloadFile(Context::Background(), fileOf("p", "mods/big.jar"));
+  ASSERT_TRUE(stream) << stream.error().Message();
+  auto held = drain(**stream);
+  EXPECT_TRUE(world.faults->WaitHeld(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(held.error);
+  // The payload tells the stall from any other failure of the stream.
+  const auto* stalled = held.error->Find<sync::StreamStalled>();
+  ASSERT_NE(stalled, nullptr) << held.error->Message();
+  EXPECT_EQ(stalled->limit.count(), limit.count());
+  EXPECT_LT(held.bytes.size(), big.size());
+  EXPECT_EQ(held.bytes, big.substr(0, held.bytes.size()));
+  auto again = (*stream)->Recv();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is<sync::StreamStalled>());
+
+  // Only that call was given up; the client still works.
+  auto whole = download(*world.client, fileOf("p", "mods/big.jar"));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->first, big);
+}
+
+TEST(DevworldSync, CancellingEndsAHeldDownload) {
+  TempDir root;
+  const std::string big = pattern(1000);
+  writeCatalogue(root, big);
+  auto world = start(root.Path().string(), 64);
+  world.faults->Sync("mods/", SyncFault::Hold, 1);
+
+  const auto ctx = Context::Background().WithCancel();
+  auto stream = world.client->DownloadFile(ctx, fileOf("p", "mods/big.jar"));
+  ASSERT_TRUE(stream) << stream.error().Message();
+  auto first = (*stream)->Recv();
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first->has_value());
+  std::string bytes = (*first)->buff();
+  EXPECT_FALSE(bytes.empty());
+  ASSERT_TRUE(world.faults->WaitHeld(1, std::chrono::seconds(10)));
+  ctx.Cancel();
+  auto rest = drain(**stream);
+  ASSERT_TRUE(rest.error);
+  // The cancel ended the stream, not the stall limit.
+  EXPECT_FALSE(rest.error->Is<sync::StreamStalled>()) << rest.error->Message();
+  bytes += rest.bytes;
+  EXPECT_LT(bytes.size(), big.size());
+  EXPECT_EQ(bytes, big.substr(0, bytes.size()));
+}
+
 TEST(DevworldSync, OneServerPerPort) {
   auto first = SyncServer::Start({.root = kSample, .port = 0});
   ASSERT_TRUE(first);
